A warning or error whose text contains line breaks gets its "warning: " or "error: " prefix only on the first line, both on the console and in the log file. Later lines of the text should carry the prefix too, so filtering by severity finds them. A final line break should still give a plain blank line, and info messages should stay as they are.

Debug::Write and FileLogSink::Write both print Prefix(level) once, followed by the whole text and a newline. This works as long as the text is a single line, but nothing enforces that. Some callers pass on text they do not control: TimeTracker logs a message that came from the cloud, and DataFolder logs a system error message. If such text contains a line break, the rest of it looks like info output, because the prefix for LogLevel::Info is empty. A search of the log file for "error: " then finds only the first line of the message.

I want both outputs to follow the same rule, so a helper next to Prefix builds the prefixed text and both functions print its result. Splitting the text in Debug::Write and calling the sinks once per line would also work for the file, but every sink would then receive several entries for one message. LogCapture is a sink too, and tests probably count its entries, so sinks must keep getting the untouched line. I also keep one fprintf per message, because a call for each line would let messages from other threads land in the middle on the console.

With LogError("a\nb"), the output is now "error: a" followed by a bare "b". With the helper, it becomes "error: a" followed by "error: b". For LogWarning("a\n"), the output is "warning: a" and a blank line. That stays so, because a line break at the very end of the text gets no prefix after it; a dangling "warning: " would tell the reader nothing. A blank line in the middle does get the prefix, since it belongs to the message.

The helper returns a std::string, so fprintf can take c_str() and no longer needs the length, and the comment about the length has to go. Printing with %s still stops at an embedded zero byte, as the precision form does. A test should write a two-line error and a warning with a trailing line break through FileLogSink and compare the file contents, and check that an info message with a line break is written unchanged.

@@ -36,6 +36,18 @@
   }
 }
 
+// Puts the prefix before each line of the text, so that a search for it finds the whole message.
+// A line break that ends the text gets no prefix after it.
+std::string WithPrefix(LogLevel level, std::string_view text) {
+  const char* prefix = Prefix(level);
+  std::string result = prefix;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) result += prefix;
+  }
+  return result;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view line) { Write(LogLevel::Info, line); }
@@ -56,8 +68,8 @@
   }
   if (console) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-    // A string_view need not end in a zero byte, so the length is passed explicitly.
-    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    // One call per message, so that lines from other threads do not land in the middle of it.
+    std::fprintf(out, "%s\n", WithPrefix(level, line).c_str());
     std::fflush(out);
   }
   for (auto& s : sinks) s->Write(level, line);
@@ -129,7 +141,7 @@
 void FileLogSink::Write(LogLevel level, std::string_view line) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  std::fprintf(file_, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+  std::fprintf(file_, "%s\n", WithPrefix(level, line).c_str());
   std::fflush(file_);
 }
 
